When the CUDA driver refuses a query while devices are being listed or opened, the fault does not say enough to act on. All thirteen attribute reads fail with the same text, naming only cuDeviceGetAttribute. Neither those faults nor the ones for a device's handle, name or memory size say which device was asked, so on a machine with several GPUs the culprit has to be guessed. These faults should name the device and, for an attribute, which attribute was being read. Fault kinds, the order of driver calls and the properties of healthy devices must stay as they are.

device_info asks the driver for thirteen attributes: seven one by one, and six in the loop over three axes, which reads a block dimension and a grid dimension each time. All of them go through the attr lambda, and the lambda passes the fixed text "cuDeviceGetAttribute" to check. Whichever read fails, the fault therefore carries the same call name, and the attribute number in which is lost.

The device is lost in the same way. The name and memory queries pass only "cuDeviceGetName" and "cuDeviceTotalMem", and the loop in list_devices passes only "cuDeviceGet", although it holds the ordinal i at that moment. list_devices returns the first fault it meets, so one bad GPU fails the whole listing. That is exactly when someone needs to know which GPU it was.

Take a machine with two GPUs where the read of kAttrWarpSize fails on the second one, whose handle is 1. Today the fault begins "cuDeviceGetAttribute failed:" and goes on with the driver's error. With the new code it begins "cuDeviceGetAttribute(WARP_SIZE, device 1) failed:" and goes on with the same error. If cuDeviceGet itself fails for ordinal 1, the text changes from "cuDeviceGet" to "cuDeviceGet(device 1)".

I considered GpuFault::context, which wraps a fault in an outer message and keeps its kind. The drawback is that message() then returns only the outer text, and the driver's error moves into the cause, where chain() and debug() show it but message() does not. Any code or test that looks for the call name in message() would stop finding it. Putting the detail inside the call text keeps the fault as one message that still starts with the name of the driver function.

A small helper, device_call, builds that text from the function name, the device number and an optional attribute name. Both device_info and list_devices need it, so it belongs in the anonymous namespace. The attribute is a std::string_view because most of the names are literals, which brings in the string_view header. The two names that depend on an axis are built as temporary strings, and those live until the call that uses them has finished.

For the attribute names I use the driver's own names without their common CU_DEVICE_ATTRIBUTE_ prefix, because those are what someone would search for in the CUDA documentation. Each name is passed next to its constant at the place where it is read. A separate switch from number to name would need a branch for numbers it does not know, and it would be easy to forget when a new attribute is added. In the loop, indexing "XYZ" with a gives the suffix, so a failure on the second axis reads MAX_BLOCK_DIM_Y or MAX_GRID_DIM_Y.

device_info also handles errors in two styles at present. The attribute reads keep the first failure in status and are checked together, while the name and memory queries each have their own check and early return. Adding the device text to each of them separately would repeat the same formatting in three places. I prefer to gather these reads in a DeviceReader that holds the API table, the device and the first fault, so that device_info checks once after the last of them.

The reader has to preserve what status does now: once a call has failed, no further call is made. Each method therefore tests status_ before it touches the driver, and a failed attribute read still prevents the name and memory queries, as the early return does today. After a failure the methods return a zero or an empty name, or whatever the failed call left in its output. None of that escapes, because device_info returns the fault before it fills in the remaining properties.

Fault kinds do not change. check already delegates to driver_fault on failure, with Device as the default kind, and the new code calls driver_fault with the same default. Out-of-memory and missing-device errors keep their own kinds there. Calling driver_fault directly also means the longer text is built only when a call has failed, so a healthy device does not pay for thirteen formatted call descriptions. The temporary string behind c_str() lives until driver_fault has returned, and the fault owns its message.

cuDriverGetVersion stays as it is. It asks about the driver and not about a device, so naming a device in its fault would mislead. It still runs after the memory query and still returns its own fault. The result for a working device is also the same: with major 8 and minor 6, compute_capability is still 86, and p.name holds the same characters. That name is now assigned when it is read, before p.identity is put together from it, so the later copy from a local array is no longer needed.

One detail deserves care: device_info receives a CUdevice, not an ordinal, so the number it prints is the handle. The driver probably hands out handles equal to the ordinals, which makes the number match the one list_devices uses for cuDeviceGet. The client's opening path also calls device_info, so opening a device should gain the same detail, provided that path passes the fault on unchanged, which still has to be checked.

A test should make a single attribute fail on the second of two fake devices and expect both the attribute name and that device's number in message(), together with kind Device. An axis attribute such as the Y block dimension is worth its own case, because its name is computed. Failures of cuDeviceGet, cuDeviceGetName and cuDeviceTotalMem should each name the device, and a count of driver calls after a failed attribute would pin down that nothing more is asked of that device.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/backend.hpp"
@@ -22,40 +23,77 @@
 // pointers, which share that space with the scalar struct.
 constexpr uint32_t kScalarBytes = 2048;
 
+// A call about one device as its fault names it: "cuDeviceTotalMem(device 1)",
+// "cuDeviceGetAttribute(WARP_SIZE, device 1)".
+std::string device_call(const char* call, int device, std::string_view attribute = {}) {
+  std::string text = std::string(call) + "(";
+  if (!attribute.empty()) text.append(attribute).append(", ");
+  return text + "device " + std::to_string(device) + ")";
+}
+
+// Reads what the driver says of one device. The first fault is kept and no
+// call is made after it: read everything, then look at status() once before
+// using any value.
+class DeviceReader {
+ public:
+  DeviceReader(const DriverApi& api, CUdevice device) : api_(api), device_(device) {}
+
+  // `label`: the driver's name of the attribute, without CU_DEVICE_ATTRIBUTE_.
+  int attribute(int which, std::string_view label) {
+    int value = 0;
+    if (status_)
+      keep(api_.cuDeviceGetAttribute(&value, which, device_), "cuDeviceGetAttribute", label);
+    return value;
+  }
+  std::string name() {
+    char text[256] = {};
+    if (status_) keep(api_.cuDeviceGetName(text, sizeof text - 1, device_), "cuDeviceGetName");
+    return text;
+  }
+  uint64_t total_memory() {
+    size_t bytes = 0;
+    if (status_) keep(api_.cuDeviceTotalMem(&bytes, device_), "cuDeviceTotalMem");
+    return bytes;
+  }
+  const GpuResult<void>& status() const { return status_; }
+
+ private:
+  void keep(CUresult result, const char* call, std::string_view label = {}) {
+    if (result == kCudaSuccess) return;
+    const std::string text = device_call(call, device_, label);
+    status_ = std::unexpected(driver_fault(api_, result, text.c_str()));
+  }
+
+  const DriverApi& api_;
+  CUdevice device_;
+  GpuResult<void> status_;
+};
+
 }  // namespace
 
 GpuResult<DeviceInfo> device_info(const DriverApi& api, CUdevice device) {
   DeviceInfo info;
   DeviceProps& p = info.props;
-  GpuResult<void> status;
-  auto attr = [&](int which) -> int {
-    int value = 0;
-    if (status)
-      status = check(api, api.cuDeviceGetAttribute(&value, which, device), "cuDeviceGetAttribute");
-    return value;
-  };
-  const int major = attr(kAttrComputeCapabilityMajor);
-  const int minor = attr(kAttrComputeCapabilityMinor);
-  const int integrated = attr(kAttrIntegrated);
-  const int threads = attr(kAttrMaxThreadsPerBlock);
-  const int warp = attr(kAttrWarpSize);
-  const int shared = attr(kAttrMaxSharedPerBlock);
-  const int shared_optin = attr(kAttrMaxSharedPerBlockOptin);
+  DeviceReader reader(api, device);
+  const int major = reader.attribute(kAttrComputeCapabilityMajor, "COMPUTE_CAPABILITY_MAJOR");
+  const int minor = reader.attribute(kAttrComputeCapabilityMinor, "COMPUTE_CAPABILITY_MINOR");
+  const int integrated = reader.attribute(kAttrIntegrated, "INTEGRATED");
+  const int threads = reader.attribute(kAttrMaxThreadsPerBlock, "MAX_THREADS_PER_BLOCK");
+  const int warp = reader.attribute(kAttrWarpSize, "WARP_SIZE");
+  const int shared = reader.attribute(kAttrMaxSharedPerBlock, "MAX_SHARED_MEMORY_PER_BLOCK");
+  const int shared_optin =
+      reader.attribute(kAttrMaxSharedPerBlockOptin, "MAX_SHARED_MEMORY_PER_BLOCK_OPTIN");
   for (int a = 0; a < 3; ++a) {
-    info.max_block_dim[a] = static_cast<uint32_t>(attr(kAttrMaxBlockDimX + a));
-    p.max_group_count[a] = static_cast<uint32_t>(attr(kAttrMaxGridDimX + a));
+    const char axis = "XYZ"[a];
+    info.max_block_dim[a] = static_cast<uint32_t>(
+        reader.attribute(kAttrMaxBlockDimX + a, std::string("MAX_BLOCK_DIM_") + axis));
+    p.max_group_count[a] = static_cast<uint32_t>(
+        reader.attribute(kAttrMaxGridDimX + a, std::string("MAX_GRID_DIM_") + axis));
   }
-  if (!status) return std::unexpected(status.error());
+  p.name = reader.name();
+  const uint64_t total = reader.total_memory();
+  if (!reader.status()) return std::unexpected(reader.status().error());
 
-  char name[256] = {};
-  if (auto ok = check(api, api.cuDeviceGetName(name, sizeof name - 1, device), "cuDeviceGetName");
-      !ok) {
-    return std::unexpected(ok.error());
-  }
-  size_t total = 0;
-  if (auto ok = check(api, api.cuDeviceTotalMem(&total, device), "cuDeviceTotalMem"); !ok) {
-    return std::unexpected(ok.error());
-  }
   int driver_version = 0;
   if (auto ok = check(api, api.cuDriverGetVersion(&driver_version), "cuDriverGetVersion"); !ok) {
     return std::unexpected(ok.error());
@@ -64,7 +102,6 @@
   info.compute_capability = major * 10 + minor;
   p.backend = Backend::Cuda;
   p.type = integrated != 0 ? DeviceType::Integrated : DeviceType::Discrete;
-  p.name = name;
   p.identity = p.name + " sm_" + std::to_string(info.compute_capability) + " driver " +
                std::to_string(driver_version);
   p.storage_offset_alignment = kViewAlignment;
@@ -102,8 +139,8 @@
   std::vector<DeviceProps> out;
   for (int i = 0; i < count; ++i) {
     CUdevice dev = 0;
-    if (auto ok = check(a, a.cuDeviceGet(&dev, i), "cuDeviceGet"); !ok) {
-      return std::unexpected(ok.error());
+    if (CUresult r = a.cuDeviceGet(&dev, i); r != kCudaSuccess) {
+      return std::unexpected(driver_fault(a, r, device_call("cuDeviceGet", i).c_str()));
     }
     auto info = device_info(a, dev);
     if (!info) return std::unexpected(info.error());
